The windowed test that toggles fullscreen with F11 checks only where its two mouse presses land in the recording. A release mapped to the wrong design point, or lost, would go unnoticed. The test should hold both releases to the same point as the presses.

After the run, the fullscreen test reads the recording and walks through it with a `find` loop that counts occurrences of "down 512 299.52\n". It then expects `clicks` to equal 2u. Nothing there looks at the matching "up" entries, although a click is a press and a release, and a wrong frame size could distort either one. The assertions that follow on `end` do not fill the gap, because they look at the dumped frame size and not at where input was mapped.

Suppose a recording holds two lines "down 512 299.52", one "up 512 299.52" and one "up 640 360". Today `clicks` is 2 and this check passes. With a second expectation on "up 512 299.52\n", the count is 1 instead of 2, and the test fails with the recording printed. A correct recording with two of each line passes both checks. I keep the trailing newline in the searched text, so that a longer coordinate such as 299.521 does not match.

A plain `find` for one release, without counting, would be too weak: it would be satisfied by the first click even if the release after the second F11 went astray. So I need a count for releases as well, which would mean a third copy of the same loop, since the function that counts titled windows in the `xwininfo` output has one too. I prefer a small counting function in the anonymous namespace that all three counts use. It advances by `at + 1` as both loops do now, so the window count gives the same number for the same output. It returns `int`, as the window counter does, so the expected value becomes 2 instead of 2u.

The new expectation should hold for the program as it stands. The same click helper probably serves the plain click test too, where a release at this point is most likely expected already. The input sent and the waiting times need no change.

@@ -72,17 +72,22 @@
     return o;
 }
 
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The top-level windows called "Mediplume": the game's, and a dialog's while one is open.
 int windowsNamedMediplume(const VirtualScreen& screen)
 {
     RunOptions o = onScreen(screen);
     o.program = "xwininfo";
     const auto tree = runProgram({"-root", "-children"}, o);
-    int count = 0;
-    for (std::size_t at = tree.out.find("\"Mediplume\""); at != std::string::npos;
-         at = tree.out.find("\"Mediplume\"", at + 1))
-        ++count;
-    return count;
+    return countOf(tree.out, "\"Mediplume\"");
 }
 
 // The game's window once it is there, and where it is; empty when none appeared.
@@ -280,11 +285,9 @@
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string recording = readFile(dir / "rec.txt");
-    std::size_t clicks = 0;
-    for (std::size_t at = recording.find("down 512 299.52\n"); at != std::string::npos;
-         at = recording.find("down 512 299.52\n", at + 1))
-        ++clicks;
-    EXPECT_EQ(clicks, 2u) << recording;
+    // Both halves of each click: a release mapped elsewhere is as wrong as a press.
+    EXPECT_EQ(countOf(recording, "down 512 299.52\n"), 2) << recording;
+    EXPECT_EQ(countOf(recording, "up 512 299.52\n"), 2) << recording;
     const auto end = nlohmann::json::parse(readFile(dir / "end.json"), nullptr, false);
     ASSERT_FALSE(end.is_discarded()) << result.err;
     EXPECT_EQ(end["frame_size"]["w"], 800);
